A click on the board is lost when the pointer slips over a piece's edge between press and release, which happens easily on narrow pieces. Count a left-button release up to three pixels off the pressed piece as a click on that piece.

mouseReleaseEvent looks up the piece under the release point and compares it with pressed_. It emits pieceClicked only when the two are equal, so crossing a border by a single pixel discards the click without any sign to the player. Some pieces are small: pct32 is 255 twips wide, which is 17 pixels, so a slight hand movement during a click is enough to leave it.

I want the release to be tested against the pressed piece with a small tolerance. Growing pieceRect(*pressed_) by a margin would be shorter, but that is the whole rectangle, including any part covered by a piece higher in the stack. A release well inside the upper piece could then count for the lower one. Asking BoardWidget::pieceAt about the pixels around the release point respects what the player actually sees. I keep the tolerance at three pixels because a larger one, such as a typical drag distance, would reach past the middle of a 17-pixel piece and take away the usual way to cancel a press by dragging off.

Take a press on pct32 at (464, 150) and a release at (467, 150), where pct34a lies. Today the two pieces differ and nothing is emitted. With the tolerance, the pixel at x = 464 still belongs to pct32, so pieceClicked(pct32) goes out. With a release at (469, 150), the nearest pixel examined is at x = 466, which is already pct34a, so the press is still cancelled.

The signal and echoesLast must both use the pressed piece, since the piece under the release may be another one or none at all. A release on the sunken edge or just outside the widget needs no special case, because pieceAt returns nullopt there. pressed_ still has to be cleared before the signal is emitted. A test should pin down a release three pixels off, one four pixels off, and that the emitted piece is the pressed one.

@@ -23,6 +23,21 @@
 // The pieces fill the inner area that the layout leaves inside the edge.
 static_assert(layout::kBoardInnerSize.width == kInnerWidth / kTwipsPerPixel &&
               layout::kBoardInnerSize.height == kInnerHeight / kTwipsPerPixel);
+
+// How far, in pixels, the pointer may slip off a piece during a click; well under half the width
+// of the narrow pieces, so that dragging off a piece still cancels the press.
+constexpr int kClickSlip = 3;
+
+// Whether the piece shows at the point or within a slip of it.
+bool showsNear(Piece piece, QPoint pos)
+{
+    for (int dy = -kClickSlip; dy <= kClickSlip; ++dy) {
+        for (int dx = -kClickSlip; dx <= kClickSlip; ++dx) {
+            if (BoardWidget::pieceAt(pos + QPoint(dx, dy)) == piece) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,12 +163,12 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A click: pressed and released on the same piece.
-    const std::optional<Piece> released = pieceAt(event->position().toPoint());
-    const bool click = pressed_.has_value() && pressed_ == released;
+    // A click: pressed on a piece and released on it or a slip away. It goes to the pressed piece.
+    const std::optional<Piece> pressed = pressed_;
     pressed_.reset();
-    if (click && !echoesLast(spaceOf(*released), false)) {
-        emit pieceClicked(*released);
+    const bool click = pressed.has_value() && showsNear(*pressed, event->position().toPoint());
+    if (click && !echoesLast(spaceOf(*pressed), false)) {
+        emit pieceClicked(*pressed);
     }
 }
 
